The tests for the flat list and the combo box cover little of what happens once there are more rows than fit. Nothing checks that the list's vertical scroll bar pages and drags without changing the selection, or that the arrow, page, Home, End and letter keys work in a list standing on its own. Choosing from a scrolled drop-down is also untested, as are replacing the combo's entries and selecting an entry by its id. Please cover these cases, including which of them post command 1003, so that a regression in everyday scrolling and choosing is caught.

The opening comment sums up the list part of these tests as scroll-bar layout, selection by mouse and by text, and the wheel. The comment above the fixtures says much the same: ListTest covers scroll bars, selection and row changes. GuiListCtrl promises more than that. Its header also names scroll-bar dragging and paging, and a keyboard with arrows, Home, End, pages and a letter that jumps to the next row beginning with it. I want tests for those promises, because they are what a user relies on as soon as a list is longer than its rectangle.

The combo box has a related gap, and one cause of it sits in the test helper. rowPoint computes the middle of a row as list->y + row * list->rowHeight + list->rowHeight / 2, and its comment admits that the list must not be scrolled, since scrollY is left out. As long as that holds, no test can use the helper to click a row in a scrolled drop-down. The helper has to learn about the offset before a long drop-down can be tested.

An example makes this concrete. Suppose the font gives rows of 16 pixels and the drop-down is 150 pixels high, which is the default of dropDownHeight. Forty rows then take 640 pixels, and with the last row in view scrollY is 490. For row 38 the present formula gives list->y + 616, far below the list, so the click would count as a press beside it. With scrollY subtracted the result is list->y + 126, inside the visible part. For an unscrolled list scrollY is 0, so existing callers of rowPoint get the same point as before.

I considered leaving rowPoint alone and subtracting the offset in the new test only. That would keep a helper with a trap in it and repeat its arithmetic elsewhere. Subtracting inside the helper is one term, and it also removes a restriction from its comment. What remains is that the list must be open, because dropDown is null otherwise, and that the row must be in view for a click to reach it.

For the scroll bar I use thirty rows without a font. Such rows are 20 pixels high, so the content is 600 pixels in a list of 100 and the largest offset is 500. They have no width, so no horizontal bar appears and shortens the view. With those figures I can state the end positions exactly instead of deriving them from the font's metrics.

A click at 95 pixels down the bar lies well behind the thumb, which starts at the top and is small against a track of 100 pixels. GuiScrollBar describes this as a page on. I do not know whether the list counts a page as the full view or leaves one row of overlap, so I only require an offset above 0 and at most the list's height. A click 2 pixels from the top is then before the thumb and has to bring the offset back to exactly 0, because a page back never goes below 0.

For the drag I press 5 pixels down, where the thumb lies when the offset is 0, and check that vScroll.dragging is set. Moving to 99 pixels takes the thumb past the end of its free track, and the bar promises the maximum offset there, so scrollY must be 500. Moving back to the top must give 0, and moving to 99 again must give 500. After the release dragging must be false, and a plain motion to the middle of the bar must leave 500 alone. That last step catches a bar that keeps following the pointer after the button is up.

The selection matters in the same test. I select row 0 first and expect it to be selected at the end as well. At offset 0 the height of 95 pixels belongs to row 4, so a press that leaked through the bar to the rows would move the selection there. A direct check of rowAt states the boundary: in the first column of the bar it answers -1, and one column to the left it answers row 0. I take that column from width and kBarThickness rather than writing 86, so the test follows the constant.

The keyboard test also uses thirty rows and gives the list the focus itself. The keys tested in an open drop-down go through GuiComboBoxDropDown, which handles Return and Escape and leaves the rest to the list, so a list standing alone in a window deserves its own check. I start from a selected row 0 because I would have to guess what Down does without a selection. Down goes to 1 and Up returns to 0. Page Down must move more than one row without reaching the end, and Page Up must come back to 0. I leave the exact page size open here for the same reason as with the bar.

End selects row 29 and has to scroll it into view, which makes scrollY 500, and Home must undo both. Checking the offset together with the index is the point: a selection that moves out of sight would satisfy a check on the index alone. The scrolling after a key probably goes through the same code as select, but a user cares that it happens, whichever function does it.

For the letters I rename rows 10 and 12 to texts beginning with B, while the other rows keep texts that begin with Z. Pressing b from row 0 must find row 10, and pressing it again must find row 12. That pins down the word "next" in the header's description: a search that always starts at the top would stay on row 10. I do not test wrapping from the last match to the first, since the header does not promise it. The list posts no command, so the recorded commands must still be empty at the end.

The long drop-down test replaces the entries with forty rows whose ids run from 200 to 239. End moves the highlight to row 39 and leaves a scrollY above 0. A click on row 38 must then choose id 238, which proves that the press takes the offset into account. Clicking row 39 would not do, because a press on the highlighted row leaves the list open. Opening the list again and pressing End and Return must choose 239, so the recorded values are 238 and then 239.

The remaining case covers setItems and selectById, which decide whether the application hears about a change. Selecting id 12 without notification moves the box to index 2 and posts nothing, while selecting 13 with notification posts 13. Replacing the entries selects the given index silently, and the old texts can no longer be found. An index of 2 with two entries clears the selection. With no entries a click must open nothing, so dropDown stays null and the popup stack stays empty. The count of changes is still 1 at the end, which shows that none of the replacements posted a command.

Both descriptive comments need to follow, because they list what is covered and would otherwise be incomplete. The existing cases keep their checks, and apart from the one term in rowPoint this is only new coverage. I expect it to pass with the program as it stands, because each expectation rests on a documented promise or on arithmetic from the row height. Where the documentation is silent, as with the size of a page, the check is a range.

@@ -1,5 +1,6 @@
-// The flat list (scroll-bar layout, selection by mouse and by text, the wheel) and the combo box that
-// opens it as its drop-down: choosing by mouse and by key and the commands 1003 that result.
+// The flat list (scroll-bar layout, paging and dragging, selection by mouse, by key and by text, the
+// wheel) and the combo box that opens it as its drop-down: choosing by mouse and by key, also from a
+// scrolled list, replacing the entries, and the commands 1003 that result.
 #include "gui/GuiComboBox.h"
 #include "gui/GuiDraw.h"
 #include "gui/WidgetTestSupport.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Exercises the list and the combo box with injected mouse, wheel and key input and checks the
-// public state that results. ListTest builds lists of its own and covers scroll bars, selection
-// and row changes. ComboTest opens the combo's drop-down, itself a GuiListCtrl held in the root's
+// public state that results. ListTest builds lists of its own and covers scroll bars, selection,
+// keys and row changes. ComboTest opens the combo's drop-down, itself a GuiListCtrl held in the root's
 // popups, and follows a choice from the highlight in that list to the combo's selection and the
 // posted command. The drop-down exists only while it is open, so anything that reads it must open
 // it first.
@@ -115,6 +116,70 @@
     list->select(29);
     EXPECT_EQ(list->scrollY + list->height - GuiListCtrl::kBarThickness, 30 * list->rowHeight)
         << "the selected last row is scrolled into view";
+}
+
+// Thirty rows of 20 pixels make 600 in a height of 100, so the largest offset is 500. Row 0 stays
+// selected throughout: a press that went through the bar to the rows would select another one.
+TEST_F(ListTest, ScrollBarPagesAndDragsWithoutSelecting)
+{
+    GuiListCtrl* list = makeList(30, nullptr);
+    list->select(0);
+    pump();
+    const int barLeft = list->x + list->width - GuiListCtrl::kBarThickness;
+    EXPECT_EQ(list->rowAt(barLeft - 1, list->y + 5), 0);
+    EXPECT_EQ(list->rowAt(barLeft, list->y + 5), -1) << "the bar belongs to no row";
+
+    const int barX = barLeft + GuiListCtrl::kBarThickness / 2;
+    click(barX, list->y + 95);
+    EXPECT_GT(list->scrollY, 0);
+    EXPECT_LE(list->scrollY, list->height) << "one page at most";
+    click(barX, list->y + 2);
+    EXPECT_EQ(list->scrollY, 0);
+
+    // The thumb is at the top again, so the press takes hold of it.
+    press(barX, list->y + 5);
+    EXPECT_TRUE(list->vScroll.dragging);
+    drag(barX, list->y + 99);
+    EXPECT_EQ(list->scrollY, 500);
+    drag(barX, list->y);
+    EXPECT_EQ(list->scrollY, 0);
+    drag(barX, list->y + 99);
+    release(barX, list->y + 99);
+    EXPECT_FALSE(list->vScroll.dragging);
+    move(barX, list->y + 50);
+    EXPECT_EQ(list->scrollY, 500) << "the bar no longer follows the mouse";
+    EXPECT_EQ(list->selected, 0);
+}
+
+TEST_F(ListTest, KeysMoveTheSelectionAndKeepItInView)
+{
+    GuiListCtrl* list = makeList(30, nullptr);
+    root()->setFocus(list);
+    list->select(0);
+    key(SDLK_DOWN);
+    EXPECT_EQ(list->selected, 1);
+    key(SDLK_UP);
+    EXPECT_EQ(list->selected, 0);
+    key(SDLK_PAGEDOWN);
+    EXPECT_GT(list->selected, 1) << "a page is more than one row";
+    EXPECT_LT(list->selected, 29);
+    key(SDLK_PAGEUP);
+    EXPECT_EQ(list->selected, 0);
+    key(SDLK_END);
+    EXPECT_EQ(list->selected, 29);
+    EXPECT_EQ(list->scrollY, 500);
+    key(SDLK_HOME);
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_EQ(list->scrollY, 0);
+
+    // The same letter again goes on from the selected row to the next match.
+    list->setItemText(10, "Birne");
+    list->setItemText(12, "Beere");
+    key(SDLK_b);
+    EXPECT_EQ(list->selected, 10);
+    key(SDLK_b);
+    EXPECT_EQ(list->selected, 12);
+    EXPECT_TRUE(engine->commands.empty()) << "the list posts nothing";
 }
 
 TEST_F(ListTest, HorizontalExtentFollowsTheWidestRowAsRowsChange)
@@ -214,12 +279,12 @@
         }
         return values;
     }
-    // Gives the middle of a row in the open drop-down. The list must be open, since the pointer is
-    // null otherwise, and not scrolled, since scrollY is left out of the sum.
+    // Gives the middle of a row in the open drop-down at its present scroll offset. The list must be
+    // open, since the pointer is null otherwise, and the row in view for a click to reach it.
     SDL_Point rowPoint(int row) const
     {
         GuiListCtrl* list = combo->dropDown;
-        return SDL_Point{list->x + 10, list->y + row * list->rowHeight + list->rowHeight / 2};
+        return SDL_Point{list->x + 10, list->y + row * list->rowHeight + list->rowHeight / 2 - list->scrollY};
     }
 
     GuiComboBox* combo = nullptr;
@@ -263,6 +328,33 @@
     EXPECT_FALSE(combo->dropDownOpen);
     click(combo->x + 20, combo->y + 10);
     EXPECT_TRUE(combo->dropDownOpen) << "after a click beside the list one press opens it again";
+}
+
+TEST_F(ComboTest, ChoosingFromAScrolledListTakesTheRowInView)
+{
+    std::vector<GuiComboBox::Item> entries;
+    for (int i = 0; i < 40; ++i) {
+        entries.push_back({200 + i, "Eintrag " + std::to_string(i)});
+    }
+    combo->setItems(entries, 0);
+    click(combo->x + 20, combo->y + 10);
+    ASSERT_NE(combo->dropDown, nullptr);
+    key(SDLK_END);
+    EXPECT_EQ(combo->dropDown->selected, 39);
+    EXPECT_TRUE(combo->dropDown->vScroll.visible);
+    ASSERT_GT(combo->dropDown->scrollY, 0);
+    // Row 39 has the highlight, and a click on it would leave the list open; the row above is taken.
+    SDL_Point above = rowPoint(38);
+    click(above.x, above.y);
+    EXPECT_FALSE(combo->dropDownOpen);
+    EXPECT_EQ(combo->selectedId(), 238);
+
+    click(combo->x + 20, combo->y + 10);
+    ASSERT_TRUE(combo->dropDownOpen);
+    key(SDLK_END);
+    key(SDLK_RETURN);
+    EXPECT_EQ(combo->selectedId(), 239);
+    EXPECT_EQ(changes(), (std::vector<int64_t>{238, 239}));
 }
 
 TEST_F(ComboTest, KeysOpenChooseAndStepBack)
@@ -333,5 +425,29 @@
     EXPECT_EQ(changes().size(), 1u) << "out of range clears without a command";
 }
 
+TEST_F(ComboTest, ReplacingEntriesIsSilentAndSelectingByIdPostsOnRequest)
+{
+    combo->selectById(12, false);
+    EXPECT_EQ(combo->selected, 2);
+    EXPECT_TRUE(changes().empty());
+    combo->selectById(13, true);
+    EXPECT_EQ(changes(), std::vector<int64_t>{13});
+
+    combo->setItems({{30, "Rot"}, {31, "Blau"}}, 1);
+    EXPECT_EQ(combo->selectedId(), 31);
+    EXPECT_FALSE(combo->setValueText("Datum")) << "the old entries are gone";
+    EXPECT_EQ(combo->selectedText(), "Blau");
+    combo->setItems({{30, "Rot"}, {31, "Blau"}}, 2);
+    EXPECT_EQ(combo->selected, -1) << "an index past the end selects none";
+
+    // Without entries there is no list to open.
+    combo->setItems({}, 0);
+    click(combo->x + 20, combo->y + 10);
+    EXPECT_FALSE(combo->dropDownOpen);
+    EXPECT_EQ(combo->dropDown, nullptr);
+    EXPECT_TRUE(root()->popups.empty());
+    EXPECT_EQ(changes().size(), 1u);
+}
+
 } // namespace
 } // namespace zumbra::test
